Checking the parallels output makes throwaway copies for every printed line: strings for number fields, and a widened copy of the whole page to compare one passage. Make that checking do less work per line, so it stays cheap as planted pages grow, with the same checks.

For each row of output, linesOf first copies the row into its own QString and then copies all seven fields into a QStringList. Four of those fields are only read by toInt and then thrown away. The loop that checks each line is more wasteful: contentOf(line.htm).toUcs4() widens the whole page, mid copies the wanted range, fromUcs4 converts it back, and three replace calls scan the result. This work depends on the length of the page, although only line.length code points are compared. Starting the program probably still dominates the run time, so the gain is in the checking itself.

In linesOf I split a QStringView over out, so rows and fields become views and the numbers are parsed in place. Only title, htm and text need toString, because Line owns them and must outlive out. For a row with seven filled fields, that means three string copies instead of eight. A row with six fields still gives an empty result.

For the expected text, I walk the UTF-16 content once, count code points, append what falls inside the range and break at its end. Slicing the QString directly would be shorter, but start and length count code points, and a character outside the basic plane takes two QChars. The walk therefore does not advance its count on a low surrogate. Tabs, carriage returns and line feeds become blanks as they are appended, which makes the separate replace passes unnecessary. Reserving line.text.size() is enough whenever the comparison succeeds.

Take the content "ab\tcd" with start 1 and length 3. The present lines widen all five code points, cut out three and arrive at "b c". The new loop skips a, appends b, a blank and c, and stops at d with the same "b c". If a surrogate pair comes before b, start 1 and length 1 give "b" both ways. One malformed case becomes stricter: with a length of -1, mid returns the rest of the page, while the loop yields an empty string. The QCOMPARE on line.text and the check on identity stay as they are, and they already pin down the result.

@@ -37,11 +37,13 @@
 QList<Line> linesOf(const QString &out)
 {
     QList<Line> lines;
-    for (const QString &row : out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = row.split(u'\t');
+    // Views into out: only the fields that a Line keeps as strings are copied.
+    for (const QStringView row : QStringView(out).split(u'\n', Qt::SkipEmptyParts)) {
+        const QList<QStringView> f = row.split(u'\t');
         if (f.size() != 7)
             return {};
-        lines.append({f[0], f[1], f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6]});
+        lines.append({f[0].toString(), f[1].toString(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(),
+                      f[6].toString()});
     }
     return lines;
 }
@@ -103,9 +105,19 @@
     for (const Line &line : lines) {
         listed << line.htm;
         // The text is the content's own, tabs and line breaks as blanks.
-        const QList<uint> codePoints = contentOf(line.htm).toUcs4().mid(line.start, line.length);
-        QString expected = QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
-        expected.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+        const QString content = contentOf(line.htm);
+        QString expected;
+        expected.reserve(line.text.size());
+        int place = -1; // counted in code points, as start and length are
+        for (const QChar c : content) {
+            // The second half of a surrogate pair shares the place of the first.
+            if (!c.isLowSurrogate())
+                ++place;
+            if (place >= line.start + line.length)
+                break;
+            if (place >= line.start)
+                expected += (c == u'\r' || c == u'\n' || c == u'\t') ? QChar(u' ') : c;
+        }
         QCOMPARE(line.text, expected);
         QVERIFY(line.identity >= 0 && line.identity <= 100);
     }
